A line whose glyph image needs more strips than an empty text atlas can take loses its end. The strips that fitted are drawn and the rest of the text is missing, even when the clip box has scrolled to exactly that part. Large fonts get there soonest, because each strip takes more rows of the atlas. Such a line should draw in full wherever it meets the clip box, including as a marquee. It should take up atlas room just for the strips it shows. Lines that fit the atlas should look as they do now.

The text atlas is one square texture, at most 2048 texels a side, and a slot takes an image of at most `side - 2` texels each way. A line wider than that is cut into strips by `put_strips`, which walks over the columns, puts each strip and records it in `text.image`. It returns false at the first strip that does not fit. In that case the strips already recorded stay in the list, and the ones after them are recorded nowhere.

`put_image` handles a full atlas by drawing the queue, starting the atlas over and calling `put_strips` a second time. The result of that second call is ignored. This is fine when the atlas was full of other texts, but not when the line itself is larger than an empty atlas. Then the second attempt also stops partway, and `text.image` is left as a truncated list whose members are all validly held. By its description, `image_held` asks whether each strip of the image is still in the atlas, so it is probably satisfied with that list, and the line stays cut off on later draws too.

Some numbers make this concrete. Take a side of 2048 and a line whose ink is 100 rows high and 50,000 pixels wide. A strip is at most 2046 columns wide, so the line needs 25 strips, and with its border each strip takes 102 rows. Full-width strips cannot share a shelf, so 25 of them need 2550 rows. If shelves are opened at just the height asked for, which I have not checked, 20 strips fit, and they cover 40,920 pixels. The last 9,080 pixels are never drawn, whatever the clip box shows.

A larger atlas would only move the limit, and the side is bounded by the context anyway. The loop in `draw_glyphs` points to a better answer, since it already passes over strips that do not reach into the clip box. A box 1000 pixels wide meets at most two strips of that line at a time, so there is no need to have all 25 in the atlas together. I therefore want a line that is too long to keep the full list of its strips, with their sizes and corners, and to put a strip in when it is about to be shown.

`Text::Strip` can already express this without a new member. A slot whose `filling` is 0 is never held, yet its `size` can still say how large the strip is. `cut_strips` builds the complete list in that state. `put_strip` then composes one strip, puts it, and replaces the slot only if the atlas took it. After a failure the size is therefore still right, and the strip can be tried again later.

Composing has to work per strip as well. At present `compose` fills one buffer for the whole line, and `put_strips` passes pointers into it. Keeping that for an overlong line would mean building the whole image again whenever one strip is wanted. So `compose` takes the strip's corner and size and cuts off the glyph columns outside them. Rows need no such limit, because a strip is always as high as the ink box of the whole line.

The cut at a strip boundary deserves a check with numbers. Suppose a glyph 20 columns wide starts 6 columns before the second strip. In the first strip `left` is 2040, so `first` is 0 and `last` is the smaller of 20 and 6, which gives columns 0 to 5. In the second strip `left` is -6, so `first` is 6 and `last` is 20, which gives columns 6 to 19. Every column lands once, and glyphs are blended in the same order as before, so the coverage in each strip equals that part of the old whole image. I group `left + x` in the index so that the sum is never negative.

`put_image` has to tell the two kinds of line apart before it touches the atlas. `fits_when_empty` compares the number of strips times the bordered height with the atlas side. The product is taken in 64 bits, as a very long line could otherwise overflow it. For the example it is 2550 against 2048, so the line is too long. A line of 20 such strips gives 2040 and still goes in as a whole, with the same flush, start over and second attempt as today.

An overlong line can never have all its strips held, so `put_image` probably runs at each of its draws. That call must be cheap, and above all it must not throw away strips that are already in the atlas. If the string has not changed and the first strip is as wide as the current atlas allows, the list is left alone and the function returns after computing the ink box. The width comparison matters when the text is later drawn in a context with a smaller atlas, because strips cut for the larger one would not fit there.

Putting a strip in then belongs in the loop of `draw_glyphs`. A visible strip that is not held is composed and put there. If there is no room, `pass.flush()` runs first, because the quads already queued sample the contents that `start_over` gives away, and then the strip is put again. `Text` is a friend of `Text_Pass`, so the call is allowed. This even covers a clip box that meets more strips than fit at once, since the queue is drawn between fillings and the earlier strips are already on screen.

The same loop serves as a safety net. If shelves turn out to take more rows than the image with its border, a line judged to fit can still fail the second `put_strips`. The full list exists by then, so the missing strips are put in as they are reached. That costs more work per draw, but the text is complete.

For the example line with its start at the left edge of a 1000 pixel box, the first draw used to start the atlas over and put as many strips as it could. Now it puts one strip of 2046 by 100 and queues one quad, and the next draw finds that strip held and only queues it. With the box over pixels 45,000 to 46,000 of the line, the present lines queue nothing, as those strips were never recorded. The new ones put and queue the strip starting at column 45,012, together with the one before it. A side benefit is that other texts keep their slots unless the atlas really runs out of room.

Some behaviour stays deliberately. Text without ink, or taller than the largest slot, still ends with an empty `image` and draws nothing. A short label is still one strip. The one extra cost for it is that it is composed a second time when the atlas has to start over, since the buffer no longer outlives the first attempt. That happens rarely enough that I prefer having a single function to put a strip.

A test should draw a line that needs more strips than an empty atlas takes, with the clip box over its far end, and expect ink there. It should also compare the pixels around a strip boundary with those of a short string that has the same glyphs there, to pin down the cutting in `compose`. A third case should queue a short label in the same pass before an overlong line that makes the atlas start over, and check that the label still appears. The opening comment of the file also needs a sentence on overlong lines, as it describes the image as simply kept in the atlas.

@@ -3,6 +3,8 @@
 // (one per strip of a very long line), and a pass draws its queue with the shared text program
 // in as few calls as the colours and filters allow, clipped by the scissor box and blended as
 // premultiplied coverage. Drawing thus costs the same for a name of any length and script.
+// A line with more strips than an empty atlas takes has just those that reach into its clip
+// box put in, each when it is drawn.
 #include "engine/text.h"
 
 #include <algorithm>
@@ -210,7 +212,8 @@
         }
 
         // The glyphs' coverage composed as GL would blend them ("over"), in one image that
-        // starts at `corner` from the pen origin.
+        // starts at `corner` from the pen origin. Columns outside the image are cut off; its
+        // rows must take in all the ink.
         std::vector<unsigned char> compose(const std::vector<Placed_Glyph>& glyphs, Int2 corner, Int2 size)
         {
             std::vector<unsigned char> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
@@ -219,10 +222,14 @@
                 const Character& c = *placed.character;
                 const int32_t left = placed.pen.x + c.bearing.x - corner.x;
                 const int32_t top = placed.pen.y + c.bearing.y - corner.y;
+                const int32_t first = std::max(-left, 0);
+                const int32_t last = std::min(c.size.x, size.x - left);
+                if (first >= last)
+                    continue;
                 for (int32_t row = 0; row < c.size.y; ++row)
-                    for (int32_t x = 0; x < c.size.x; ++x)
+                    for (int32_t x = first; x < last; ++x)
                     {
-                        unsigned char& target = pixels[static_cast<size_t>(top + row) * size.x + left + x];
+                        unsigned char& target = pixels[static_cast<size_t>(top + row) * size.x + (left + x)];
                         const unsigned a = c.image[static_cast<size_t>(row) * c.size.x + x];
                         target = static_cast<unsigned char>(a + target - (a * target + 127) / 255);
                     }
@@ -230,21 +237,48 @@
             return pixels;
         }
 
-        // Puts the image, in strips as wide as a slot allows, into the atlas; false when one
-        // did not fit.
-        bool put_strips(Text_Atlas& atlas, std::vector<Text::Strip>& strips, const std::vector<unsigned char>& pixels,
-                        Int2 low, Int2 size)
-        {
-            strips.clear();
-            const int32_t widest = atlas.largest_image();
+        // Whether an empty atlas takes an image of this size at once. Strips of full width
+        // cannot share a shelf, so each needs its rows and the border above and below.
+        bool fits_when_empty(const Text_Atlas& atlas, Int2 size)
+        {
+            const int64_t widest = atlas.largest_image();
+            const int64_t strips = (size.x + widest - 1) / widest;
+            return strips * (size.y + 2) <= atlas.side;
+        }
+
+        // The image's box cut into strips at most `widest` wide, none of them in the atlas yet.
+        std::vector<Text::Strip> cut_strips(Int2 low, Int2 size, int32_t widest)
+        {
+            std::vector<Text::Strip> strips;
             for (int32_t column = 0; column < size.x; column += widest)
             {
-                const Int2 strip_size{std::min(widest, size.x - column), size.y};
-                const Text_Atlas::Slot slot = atlas.put(pixels.data() + column, size.x, strip_size);
-                if (!atlas.holds(slot))
+                Text::Strip strip;
+                strip.slot.size = {std::min(widest, size.x - column), size.y};
+                strip.corner = {low.x + column, low.y};
+                strips.push_back(strip);
+            }
+            return strips;
+        }
+
+        // Composes one strip and puts it into the atlas; false, with the strip unchanged, when
+        // it did not fit.
+        bool put_strip(Text_Atlas& atlas, const std::vector<Placed_Glyph>& glyphs, Text::Strip& strip)
+        {
+            const Int2 size = strip.slot.size;
+            const std::vector<unsigned char> pixels = compose(glyphs, strip.corner, size);
+            const Text_Atlas::Slot slot = atlas.put(pixels.data(), size.x, size);
+            if (!atlas.holds(slot))
+                return false;
+            strip.slot = slot;
+            return true;
+        }
+
+        // Puts every strip into the atlas; false when one did not fit.
+        bool put_strips(Text_Atlas& atlas, const std::vector<Placed_Glyph>& glyphs, std::vector<Text::Strip>& strips)
+        {
+            for (Text::Strip& strip : strips)
+                if (!put_strip(atlas, glyphs, strip))
                     return false;
-                strips.push_back({slot, {low.x + column, low.y}});
-            }
             return true;
         }
     }
@@ -259,21 +293,31 @@
 
     void Text_Pass::put_image(Text& text)
     {
-        text.image.clear();
-        text.image_stale = false;
         Int2 low, high;
         ink_box(text.glyphs, low, high);
         Text_Atlas& atlas = Text_Atlas::current();
+        const int32_t widest = atlas.largest_image();
         // Text taller than the atlas (a font thousands of pixels high) is not drawn.
-        if (high.x <= low.x || high.y <= low.y || high.y - low.y > atlas.largest_image())
-            return;
+        if (high.x <= low.x || high.y <= low.y || high.y - low.y > widest)
+        {
+            text.image.clear();
+            text.image_stale = false;
+            return;
+        }
         const Int2 size{high.x - low.x, high.y - low.y};
-        const std::vector<unsigned char> pixels = compose(text.glyphs, low, size);
-        if (put_strips(atlas, text.image, pixels, low, size))
+        const bool whole = fits_when_empty(atlas, size);
+        // The strips of a line too long for the atlas are put in by draw_glyphs as they show;
+        // once cut for an atlas of this width they are kept, with the slots they have.
+        const bool cut = !text.image_stale && !text.image.empty() && text.image.front().slot.size.x == widest;
+        if (!whole && cut)
+            return;
+        text.image = cut_strips(low, size, widest);
+        text.image_stale = false;
+        if (!whole || put_strips(atlas, text.glyphs, text.image))
             return;
         flush(); // the queue samples what starting over gives away
         atlas.start_over();
-        put_strips(atlas, text.image, pixels, low, size);
+        put_strips(atlas, text.glyphs, text.image);
     }
 
     void Text::draw_glyphs(Text_Pass& pass, Float2 offset)
@@ -293,12 +337,23 @@
         // gives the same coverage as linear and costs a software rasteriser less; a marquee
         // between pixels needs linear.
         const bool whole = origin == std::floor(origin) && baseline == std::floor(baseline);
-        for (const Strip& strip : image)
+        Text_Atlas& atlas = Text_Atlas::current();
+        for (Strip& strip : image)
         {
             const float left = origin + static_cast<float>(strip.corner.x);
-            if (left < static_cast<float>(clip_position.x + clip_size.x) &&
-                left + static_cast<float>(strip.slot.size.x) > static_cast<float>(clip_position.x))
-                pass.queue(strip.slot, {left, baseline + static_cast<float>(strip.corner.y)}, color, whole);
+            const bool shows = left < static_cast<float>(clip_position.x + clip_size.x) &&
+                               left + static_cast<float>(strip.slot.size.x) > static_cast<float>(clip_position.x);
+            if (!shows)
+                continue;
+            // Not held here: a strip of a line too long to be in the atlas as a whole.
+            if (!atlas.holds(strip.slot) && !put_strip(atlas, glyphs, strip))
+            {
+                pass.flush(); // the queue samples what starting over gives away
+                atlas.start_over();
+                if (!put_strip(atlas, glyphs, strip))
+                    continue;
+            }
+            pass.queue(strip.slot, {left, baseline + static_cast<float>(strip.corner.y)}, color, whole);
         }
     }
 }
